In `serial_asked`, the rules for how a serial is written as text are buried inside the handling of OpenSSL's temporary objects, which makes both hard to check. Make the text form readable on its own, while the recorded serials stay exactly as they are.

`serial_asked` does two unrelated jobs in one nested block. It turns an `ASN1_INTEGER` into a `BIGNUM` and then into a `char*` from `BN_bn2hex`, both of which have to be freed at the end. Between obtaining and freeing them, it also strips leading zeros and lower-cases each character in a loop. The second job needs nothing from OpenSSL; it is string work that happens to sit where the pointers are alive, so a reader checking the frees has to step over it.

I move the string work into a small function, `serial_text`, that takes a `std::string` by value, normalises it and returns it. The `hex != nullptr` branch then becomes a single assignment. The alternative would be to wrap `bn` and `hex` in smart pointers, but that addresses ownership rather than the mixing of the two jobs, and `OPENSSL_free` is a macro, so it would need its own deleter. The present order of frees is correct, so I leave it as it is.

Results must not move, because `tests/test_net.cpp` compares `serials()` with the serial the probe reports. For serial 0x0A1B, `BN_bn2hex` gives "0A1B"; the present lines erase the first "0" and lower-case the rest to "a1b", and `serial_text("0A1B")` does the same. For text made only of zeros, `find_first_not_of('0')` returns `npos`, so `erase(0, npos)` clears the whole string, both now and in the new function. That case looks like an accident, so the remark about a serial of zero moves along with the code.

Passing `hex` to a by-value `std::string` parameter copies the characters, so the result does not depend on the buffer that `OPENSSL_free` releases afterwards. The null check stays in front of the call, since building a `std::string` from a null pointer is not allowed. No new test is needed for a change that keeps behaviour; the existing comparison of serials covers the path through the new function.

@@ -17,6 +17,17 @@
 namespace test {
 namespace {
 
+// A serial as serials() reports it, from the text BN_bn2hex gives: lower case and without the
+// padding to whole bytes, so 0x0A1B comes as "0A1B" and ends as "a1b". A serial of zero ends up
+// empty.
+std::string serial_text(std::string hex) {
+    hex.erase(0, hex.find_first_not_of('0'));
+    for (char& c : hex) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return hex;
+}
+
 // The serial of the first certificate a DER OCSP request asks about; empty when unreadable.
 std::string serial_asked(const std::string& body) {
     const auto* p = reinterpret_cast<const unsigned char*>(body.data());
@@ -31,13 +42,7 @@
         BIGNUM* bn = serial != nullptr ? ASN1_INTEGER_to_BN(serial, nullptr) : nullptr;
         char* hex = bn != nullptr ? BN_bn2hex(bn) : nullptr;
         if (hex != nullptr) {
-            out = hex;
-            // BN_bn2hex pads to whole bytes: serial 0x0A1B comes as "0A1B" and ends as "a1b". A
-            // serial of zero ends up empty.
-            out.erase(0, out.find_first_not_of('0'));
-            for (char& c : out) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            out = serial_text(hex);
         }
         OPENSSL_free(hex);
         BN_free(bn);
